The key handling in TCustomGrid::KeyDown is harder to read than it should be. Left, Right, Home and End without Ctrl choose between row-select and cell movement through conditional expressions used as statements, two of them with void casts. The new view position and the new current cell are also limited axis by axis with near-identical lines. Please simplify both, with every key moving the grid exactly as it does today.

In the branch of KeyDown without Ctrl, four cases depend on rowSelect. VK_LEFT and VK_RIGHT step either newTopLeft.X or newCurrent.X, and VK_HOME and VK_END assign either newCurrent.Y or newCurrent.X. All four are written as a conditional expression whose value is thrown away. In the Home and End cases both arms are also cast to void, which says nothing about the grid. After the switch, newTopLeft and newCurrent are each limited by two std::clamp lines, one for X and one for Y, so the same pattern appears four times and a slip between the axes would be easy to overlook.

I want the four cases to be ordinary if/else statements, because each one chooses which variable to change and has no use for a result. Assigning through a conditional lvalue would be shorter for Left and Right. It does not suit Home and End, though, where the assigned value differs along with the target, so the four cases would no longer read alike. Home and End also get a comment about what they do in row-select mode, as Left and Right already have one.

For the limits, a small file-local function that clamps a TGridCoord on both axes is enough. It needs only the cell and its two bounds, so it can be a free function and the class declaration stays untouched. The upper bound of the view still needs std::max against fixedCols_ and fixedRows_. CalcMaxTopLeft may probably return a smaller cell when everything fits, and std::clamp requires that its upper bound is not below its lower one.

One detail of the order matters. Today the bounds for newCurrent are read from the members after MoveTopLeft has run. It is tempting to store the first and last cell in locals and use them for both clamps, but MoveTopLeft probably notifies derived grids, and one of them could change its counts there. I therefore pass the members directly in the second call, so they are still read after the view has moved. The comment about moving the view before the current cell stays true as well.

Results do not change. Take 5 columns, 5 rows, one fixed column and one fixed row. With current_ at (2,3) and pageHeight at 3, VK_NEXT gives newCurrent (2,6), and both the present lines and the new call limit it to (2,4). VK_HOME from (1,4) gives (1,1) with rowSelect, because only Y changes; without rowSelect it stays at (1,4), because X is already 1. A test should pin down Left, Right, Home and End in both modes, plus a page move past the last row, since those paths run through the rewritten statements.

@@ -11,6 +11,12 @@
 namespace quil {
 
 namespace {
+
+// The cell brought between first and last, each axis by itself; last must not lie before first
+// on either axis.
+TGridCoord ClampCell(const TGridCoord& cell, const TGridCoord& first, const TGridCoord& last) {
+  return {std::clamp(cell.X, first.X, last.X), std::clamp(cell.Y, first.Y, last.Y)};
+}
 
 // The next column with a tab stop, wrapping to the next or previous row; the start
 // itself when no other column stops.
@@ -84,12 +90,25 @@
       case VK_DOWN: ++newCurrent.Y; break;
       // In row-select mode left and right scroll the view by one column instead of moving the
       // current cell.
-      case VK_LEFT: rowSelect ? --newTopLeft.X : --newCurrent.X; break;
-      case VK_RIGHT: rowSelect ? ++newTopLeft.X : ++newCurrent.X; break;
+      case VK_LEFT:
+        if (rowSelect) --newTopLeft.X;
+        else --newCurrent.X;
+        break;
+      case VK_RIGHT:
+        if (rowSelect) ++newTopLeft.X;
+        else ++newCurrent.X;
+        break;
       case VK_NEXT: newCurrent.Y += pageHeight; newTopLeft.Y += pageHeight; break;
       case VK_PRIOR: newCurrent.Y -= pageHeight; newTopLeft.Y -= pageHeight; break;
-      case VK_HOME: rowSelect ? void(newCurrent.Y = fixedRows_) : void(newCurrent.X = fixedCols_); break;
-      case VK_END: rowSelect ? void(newCurrent.Y = rowCount_ - 1) : void(newCurrent.X = colCount_ - 1); break;
+      // In row-select mode home and end go to the first and last row instead of column.
+      case VK_HOME:
+        if (rowSelect) newCurrent.Y = fixedRows_;
+        else newCurrent.X = fixedCols_;
+        break;
+      case VK_END:
+        if (rowSelect) newCurrent.Y = rowCount_ - 1;
+        else newCurrent.X = colCount_ - 1;
+        break;
       case VK_TAB:
         if (!shift.Contains(ssAlt)) newCurrent = NextTabStop(*this, current_, shift.Contains(ssShift));
         break;
@@ -101,11 +120,10 @@
   // and it is moved before the current cell, so that ClampInView in FocusCell measures from the
   // new view.
   TGridCoord maxTopLeft = CalcMaxTopLeft({colCount_ - 1, rowCount_ - 1}, info);
-  newTopLeft.X = std::clamp(newTopLeft.X, fixedCols_, std::max(maxTopLeft.X, fixedCols_));
-  newTopLeft.Y = std::clamp(newTopLeft.Y, fixedRows_, std::max(maxTopLeft.Y, fixedRows_));
+  newTopLeft = ClampCell(newTopLeft, {fixedCols_, fixedRows_},
+                         {std::max(maxTopLeft.X, fixedCols_), std::max(maxTopLeft.Y, fixedRows_)});
   if (newTopLeft != topLeft_) MoveTopLeft(newTopLeft.X, newTopLeft.Y);
-  newCurrent.X = std::clamp(newCurrent.X, fixedCols_, colCount_ - 1);
-  newCurrent.Y = std::clamp(newCurrent.Y, fixedRows_, rowCount_ - 1);
+  newCurrent = ClampCell(newCurrent, {fixedCols_, fixedRows_}, {colCount_ - 1, rowCount_ - 1});
   // Shift keeps the anchor, which lets the arrow keys grow a range; tab always moves the anchor
   // along.
   if (newCurrent != current_) FocusCell(newCurrent.X, newCurrent.Y, !shift.Contains(ssShift) || key == VK_TAB);
